Light rays always come up from zero alpha after loading, even when Alpha1 and Alpha2 are both well above zero, so a scene opens with its rays missing. Let an effect file set `StartInRange` in Properties so rays and their overlay begin between their bounds. Files without it must behave as now.

StartMover sets the time and value ranges and calls Start, and Load then samples both movers through Update(0.0f, nullptr). Start puts the value at 0 with a stretch of length 0, and no time passes in that sample, so the first value is 0 whatever the bounds are. The first real stretch then runs from 0 to a random target. The bounds therefore only limit the targets, and the opening fade-in falls outside them.

I want this to be opt-in, because existing scenes may rely on the fade-in and because advancing a mover draws from the shared random source. An integer attribute read with objects::ReadInt, with a local default of 0, suits the way Load reads its other switches. Setting mRayValue to Alpha1 after the sample would not work, since the next Update would overwrite it with the mover's own value near 0. The mover itself has to get past its first stretch. Advancing it once by the longer of its two times does that: the first stretch can last no longer than that, so afterwards the mover stands either at the first target or in a later stretch between two targets.

Take Time1 and Time2 both 2, and Alpha1 and Alpha2 both 0.5. At present the value is 0 after Load and 0.25 after one further second. With `StartInRange` set to 1, the mover is advanced by 2 seconds, so the sample gives 0.5, and it is still 0.5 a second later. With times 1 and 2, a first stretch of 1.5 seconds leaves 0.5 seconds already run in the second stretch, which starts from the first target.

The overlay mover gets the same treatment with its own times and bounds, so an overlay with both bounds at 0 stays at 0. If both times are 0, the advance carries no time and the value after Load remains 0, so the option needs a positive time to have an effect. A test should pin that GetRayValue and GetOverlayValue lie within their bounds right after Load with the attribute set, and that both are 0 without it or with it set to 0.

@@ -19,12 +19,16 @@
 constexpr float kOverlayVisible = 0.01f;
 
 // Configures the time range and value range and sets endless repetition. The mover is then
-// started.
-void StartMover(CROLuchi::CMover& mover, float t1, float t2, float a1, float a2) {
+// started. A started mover stands at 0 whatever its value range; with inRange it is also taken
+// past its first stretch, the one that leads from 0 to the first target.
+void StartMover(CROLuchi::CMover& mover, float t1, float t2, float a1, float a2, bool inRange) {
   mover.SetTimeRange(t1, t2);
   mover.SetValueRange(a1, a2);
   mover.SetRepeat(CROLuchi::CMover::kEndless);
   mover.Start();
+  // No stretch is longer than the longer time, so the first one is over after it and the value
+  // lies between a1 and a2.
+  if (inRange) mover.Update(t1 > t2 ? t1 : t2);
 }
 
 }  // namespace
@@ -68,8 +72,13 @@
     mModel->SetRender2D(smooth);
     mModel->GetMesh()->SetAllSmooth(0);
   }
-  StartMover(mRayMover, mTime1, mTime2, mAlpha1, mAlpha2);
-  StartMover(mOverlayMover, mTime1Overlay, mTime2Overlay, mAlpha1Overlay, mAlpha2Overlay);
+  // Off by default: the rays then fade in from 0. A nonzero "StartInRange" makes both movers begin
+  // between their alpha bounds instead.
+  int32_t startInRange = 0;
+  objects::ReadInt(properties, "StartInRange", startInRange);
+  const bool inRange = startInRange != 0;
+  StartMover(mRayMover, mTime1, mTime2, mAlpha1, mAlpha2, inRange);
+  StartMover(mOverlayMover, mTime1Overlay, mTime2Overlay, mAlpha1Overlay, mAlpha2Overlay, inRange);
   // Samples both movers with no time passing, so the first Render already has current values.
   Update(0.0f, nullptr);
   return 0;
